If another program rewrites a settings file in place while we load it, the load can report success with a mix of old and new settings. When the file's size or modification time moves during the read, loading should fail with kFileError and leave the caller's record untouched.

readSettingsFile calls fstat once, checks the file kind and the size, reads the bytes with readAll and passes them straight to decodeSettingsFile. Nothing looks at the file again after the read. A program that overwrites the same file in place keeps its length at kSettingsFileSize, so the size check passes and readAll fills the buffer even if part of it is old and part is new. The decoder checks only the size and the file head, and both versions share the same head, so it accepts the mixture.

The open descriptor already gives me what I need. The stat result in st predates the read, so a second fstat on the same descriptor afterwards can be compared with it. I compare the size and the modification time, including nanoseconds. I leave out the status-change time on purpose: our own save puts a new file in the target's place, which changes the old file's link count and so its status-change time, but not the bytes that I am reading. Such a load is sound and should still succeed. Taking a file lock would only help against writers that also use locks.

Suppose the first server's port is 21 in the old file and 2121 in the new one, and the writer also changes the log entries near the end. If the read takes the front before the write and the rest after it, the present code returns kFileOk with port 21 beside the new log entries. With the comparison, the modification time differs and the result is kFileError. A file that nobody touches gives equal values and loads as it does today.

I return kFileError because the file could be opened and had the right size, so what failed is the read. The return comes before decodeSettingsFile, so buffer is not written. The check is only as fine as the file system's timestamps: a rewrite within the same clock tick as the previous modification can go unnoticed. A test should pin down that an untouched file still loads; the racing case is hard to trigger reliably through readSettingsFile alone.

@@ -67,6 +67,17 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Tells whether the open file still has the size and modification time that before holds. The
+// status-change time is left out on purpose: it also moves when a save puts a new file in this
+// one's place or when the permissions change, and neither touches the bytes behind fd.
+bool unchangedSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 SettingsFileDialog dialogValues(bool confirmOverwrite)
@@ -141,6 +152,9 @@
     if (st.st_size != static_cast<off_t>(kSettingsFileSize)) return kFileWrongSize;
     SettingsFileBytes bytes;
     if (!readAll(fd.get(), bytes)) return kFileError;
+    // A program that rewrites the file in place during the read can leave old and new bytes side
+    // by side. The decoder would accept that mixture, because the head is the same in both.
+    if (!unchangedSince(fd.get(), st)) return kFileError;
     return decodeSettingsFile(bytes, buffer);
 }
 
